The operations tests write the metrics text, the TileJSON, the composite tile and a 2 MB upload body into a directory under the system's temporary directory, and nothing cleans it up, so every run leaves files behind. A passing or skipped test should leave none of its files. When a test fails, its files should stay and their location should be printed, so that the same bytes can be given to the external reader again. Setting `KEEP_TEST_FILES` should keep them after a passing run too. A file that cannot be written should fail the test with a message saying so.

`write_temp` builds a directory name from `mapsvc-ops-` and the process id, creates the directory, writes the bytes and returns the path. It has no counterpart that deletes anything, and it returns a plain `std::filesystem::path`, which owns nothing. The four callers pass that path to a Python parser, a JSON schema check, `ogrinfo` or `curl` and then forget it.

The upload test shows the cost most clearly. With process id 4711 and `/tmp` as the temporary directory, it writes `/tmp/mapsvc-ops-4711/upload.json`, which holds 2 * 1024 * 1024 spaces plus `{}`, or 2097154 bytes. After the test passes, that file is still there. A later run usually has another process id, so it adds another directory instead of overwriting the first one.

Deleting everything unconditionally would be the wrong repair. When `ogrinfo` rejects a tile, the tile is the evidence, and a developer wants to run `ogrinfo` on it again by hand. Today the file does survive a failure, but among the leftovers of passing runs, and a failed check does not necessarily say where it is. So the outcome of the test has to decide whether the files stay.

That decision can only be made when the test ends, and these tests end in several ways: by reaching the closing brace, by a failed `ASSERT_`, or by `GTEST_SKIP`. A cleanup call at the bottom of each test would miss the early returns. An object with a destructor covers them, and `running_mapsvc` already handles the service process in the same manner. I therefore replace `write_temp` with a small class, `scratch_dir`, whose `write` member does the old job and whose destructor either removes the directory or prints its path.

In the destructor, `::testing::Test::HasFailure()` tells whether the current test has failed so far. A failed `ASSERT_` is recorded before the test body returns, so it is seen in time. An exception is different, because GoogleTest records it only after the stack has unwound, when the destructor has already run. For that reason I also test `std::uncaught_exceptions() > 0`, otherwise a test that ends with an exception would lose its files.

Sometimes the files of a passing test are interesting too, for example to open the composite tile in a map viewer. The environment variable `KEEP_TEST_FILES` serves that purpose, and any value counts, even an empty one, because I only check that `std::getenv` returns a non-null pointer. I leave out the `MAPSVC_` prefix on purpose: the service inherits the environment of the tests, and names with that prefix are its own settings.

The directory name needs more than the process id. Process ids are reused, and `create_directories` accepts a directory that already exists, so a new run could mix its files with kept ones. Repeating a test within one process would also hit the same name, and a passing repetition would then delete what an earlier failure had kept. `mkdtemp` creates a fresh directory each time. I put the suite and test names in front of the random part, so a kept directory shows which test it belongs to. Those names are C++ identifiers joined by a dot, so they are safe in the unquoted shell commands.

If `mkdtemp` fails, the constructor throws `std::system_error` with the value of `errno`. The old helper could already throw from `create_directories`, so an unusable temporary directory still ends the test with an exception. In the destructor, on the other hand, I pass an error code to `remove_all` and ignore it, since a failed cleanup should neither throw from a destructor nor turn a passing test red.

The write itself has a weakness as well. `std::ofstream(path, std::ios::binary) << bytes` discards the stream without looking at its state. On a full disk the tile is truncated, `ogrinfo` complains, and the failure looks like a fault of the service. In `write` I close the stream explicitly, so that buffered bytes are flushed, and then call `ADD_FAILURE()` with the path if the stream is bad. The path is still returned, so the callers keep their shape.

The object must live until the end of the test, which matters most for the TileJSON test. Its first file is written inside the `if` block that checks for `jsonschema`, and the tile is written later at function level. I declare one `scratch_dir` before that `if` and use it for both files. The tile keeps its `z/x/y.pbf` name below the directory, because the GDAL driver places the tile by that name. If the test skips for want of `ogrinfo`, the directory is removed, unless the schema check had already failed.

For the upload test the effect is as follows. On a pass, `upload.json` sits in something like `/tmp/mapsvc-ops-Uploads.CurlIsNotHeldBackAndARefusalComesFirst-a1B2c3` while `curl` reads it, and the whole directory disappears at the end. If the status of the plan request is not 422, the check fails, the directory stays, and standard error gets a line starting with `[  FILES   ] kept in`. The requests and the expected statuses and times do not change.

A new test should pin down the cleanup without needing a service. The constructor takes the keep decision as a parameter whose default is the environment lookup, so the test can pass `false` and `true` directly and gives the same result whether or not `KEEP_TEST_FILES` is set. With `false`, it writes a nested `1/2/3.pbf`, checks its size of 4 bytes, and expects the top directory to be gone after the scope, which proves that removal is recursive. With `true`, it expects the file to survive and then removes the directory itself. The failure path cannot be exercised as simply, since the test would have to fail, but it shares its branch with the keep flag.

@@ -3,11 +3,15 @@
 // composite tiles that GDAL reads, and uploads that curl does not hold back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "support.hpp"
 
@@ -30,13 +34,45 @@
 
 bool have(const char* program) { return run(std::string("command -v ") + program).first; }
 
-std::filesystem::path write_temp(const std::string& name, const std::string& bytes) {
-  const auto dir = std::filesystem::temp_directory_path() / ("mapsvc-ops-" + std::to_string(::getpid()));
-  const auto path = dir / name;
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
+// A directory for the files one test hands to the readers. It is removed at the end of the test,
+// unless the test has failed or KEEP_TEST_FILES is set in the environment (to any value): then it
+// stays and its path is printed, so that a reader can be run on the same bytes again.
+class scratch_dir {
+ public:
+  explicit scratch_dir(bool keep = std::getenv("KEEP_TEST_FILES") != nullptr) : keep_(keep) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = std::string("mapsvc-ops-") + test->test_suite_name() + "." + test->name() + "-XXXXXX";
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    if (!::mkdtemp(path.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    dir_ = path;
+  }
+  ~scratch_dir() {
+    // An exception on its way out of the test is not yet a recorded failure.
+    if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "[  FILES   ] kept in %s\n", dir_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+
+  // `name` may contain directories, which are created.
+  std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+    const auto path = dir_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+    return path;
+  }
+
+ private:
+  bool keep_;
+  std::filesystem::path dir_;
+};
 
 double sample(const std::string& exposition, const std::string& series) {
   const auto at = exposition.find("\n" + series + " ");
@@ -64,7 +100,8 @@
   EXPECT_GE(*seen.begin(), 40);
   EXPECT_EQ(sample(text, "mapsvc_workers"), 2);
 
-  const auto file = write_temp("metrics.txt", text);
+  const scratch_dir files;
+  const auto file = files.write("metrics.txt", text);
   // Prometheus' Python client parses the whole exposition (it raises on any malformed line).
   const auto [parsed, families] = run(
       DEBIAN_PYTHON " -c 'import sys; from prometheus_client.parser import text_string_to_metric_families as parse; "
@@ -116,8 +153,9 @@
   running_mapsvc svc(1);
   const auto doc = fetch(svc.port(), "GET", "/gis/plots,beacons,cadzones/tilejson.json");
   ASSERT_EQ(doc.status, 200) << doc.body;
+  const scratch_dir files;
   if (run(DEBIAN_PYTHON " -c 'import jsonschema'").first) {
-    const auto file = write_temp("tilejson.json", doc.body);
+    const auto file = files.write("tilejson.json", doc.body);
     const auto [ok, out] = run(DEBIAN_PYTHON " -c 'import json,sys,jsonschema; jsonschema.validate(json.load(open(sys.argv[2])), "
                                "json.load(open(sys.argv[1])))' " MAPSVC_TILEJSON_SCHEMA " " + file.string());
     EXPECT_TRUE(ok) << out;
@@ -131,7 +169,7 @@
   ASSERT_EQ(tile.status, 200);
   if (!have("ogrinfo")) GTEST_SKIP() << "ogrinfo (Debian package gdal-bin) not installed";
   // Named z/x/y.pbf, GDAL's vector tile driver places the tile on the map itself.
-  const auto file = write_temp(zxy + ".pbf", tile.body);
+  const auto file = files.write(zxy + ".pbf", tile.body);
   const auto [ok, out] = run("ogrinfo -ro -q " + file.string());
   EXPECT_TRUE(ok) << out;
   const auto plots = out.find("plots"), beacons = out.find("beacons"), cadzones = out.find("cadzones");
@@ -148,7 +186,8 @@
 TEST(Uploads, CurlIsNotHeldBackAndARefusalComesFirst) {
   if (!have("curl")) GTEST_SKIP() << "curl not installed";
   running_mapsvc svc(1, {{"REDIS_PORT", std::to_string(free_port())}, {"MAPSVC_ADMIN_TOKEN", "s3cret"}});
-  const auto body = write_temp("upload.json", std::string(2 * 1024 * 1024, ' ') + "{}");
+  const scratch_dir files;
+  const auto body = files.write("upload.json", std::string(2 * 1024 * 1024, ' ') + "{}");
   const auto base = "curl -s -o /dev/null -w '%{http_code} %{time_total}' http://127.0.0.1:" + std::to_string(svc.port());
   const auto timed = [](const std::string& out) {
     std::istringstream in(out);
@@ -168,5 +207,23 @@
   EXPECT_LT(timed(purge).second, 0.5) << purge;
 }
 
+// The tests above leave no files behind when they pass, and keep them when asked to.
+TEST(ScratchFiles, GoWithAPassingTestAndStayWhenAskedFor) {
+  std::filesystem::path gone, kept;
+  {
+    const scratch_dir files(false);
+    gone = files.write("1/2/3.pbf", "tile");
+    EXPECT_EQ(std::filesystem::file_size(gone), 4u);
+  }
+  // The directory itself, above 1/2/3.pbf.
+  EXPECT_FALSE(std::filesystem::exists(gone.parent_path().parent_path().parent_path()));
+  {
+    const scratch_dir files(true);
+    kept = files.write("kept.txt", "text");
+  }
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  std::filesystem::remove_all(kept.parent_path());
+}
+
 }  // namespace
 }  // namespace mapsvc_test
